The sizing of the device's shared storage is written down twice. One function multiplies the per-record limits by the record counts. Another walks the same records again with its own running positions, and a comment asks maintainers to keep the two in step by hand. The handle list size and the display group stride are also spelled out once for the check and again for the allocation. A change made on one side alone would give records storage that was never counted. Please let sizing and hand-out rest on one description, with the resulting layout, capacities and storage size unchanged.

The weakness is stated in the code itself. The comment above `count_shared` says that `hand_out_shared_storage` walks the same products, so a change to one must be made in the other. The comment inside `take` says that there is no bounds check and that the array is long enough only because `count_shared` added up the same runs. Correctness therefore rests on two separately written loops that agree only as long as somebody remembers both.

The two loops express the same facts in different forms. `count_shared` works with totals: `l.rx_slots` times the number of receive flows gives the id sets, and that product times `ceil_bytes(l.rx_channels)` gives the bitmap bytes. `hand_out_shared_storage` works record by record with six `next_` counters, four for the receive side and two for the transmit side. Nothing ties a counter such as `next_idset` to the `idsets` total except the similar name.

The danger is easy to show. Suppose a maintainer gives every receive flow one spare slot and changes only the hand-out. With 33 flow records and 8 slots, 264 id sets are counted, but the hand-out now walks through 297. The compiler has no objection, and the last flows get pointers from beyond the array. The opposite mistake, counting more than is handed out, only wastes storage, and for that reason it would probably go unnoticed for a long time.

I want one list that says which records get how many entries of which kind, and I want both steps to run through it. `for_each_share` is that list. For each media type and storage kind it passes on the resource set, the tally for the kind, the number of entries per record, and a small function that attaches a run to one record when given the run's first entry.

Counting and handing out then become two short uses of the list. `count_shared` adds entries per record times `records_of` to the tally and ignores the attach function. `hand_out_shared_storage` loops over the records, attaches each one at the current tally and advances the tally by the same number of entries. `shared_counts` serves both steps, because a position in a kind is simply the amount handed out so far.

I considered a bounds check in `take` instead. It would turn a mismatch into a refusal at run time, but the duplicate arithmetic would stay and the hand-out would need a failure path that it does not have today. I also considered a richer object per storage kind that holds its array, stride, count and position. That would pull the stride and allocation code into the rewrite, although those parts do not repeat the products.

The bitmaps need some care, because they are one plain byte block and not an array of pointers. I treat them as a share of their own in which each flow gets `l.rx_slots` times `length` bytes. The attach function then cuts that stretch into one piece per slot. `run_at` is written for any pointer type, so it handles the pointer arrays and the byte block alike, and the condition on `length` at the `drm_idset_initialise` call moves into its test for an empty run.

This creates one ordering requirement. The bitmap share writes through `flow->slots`, so the id set share of the same media type has to come before it. Today a flow gets its interfaces, slots and bitmaps before the next flow is touched. In the new form all flows of a media type get their interfaces, then all get their slots, then all get their bitmaps. Each kind has its own position and still advances in media order and then record order, so every record ends up with the same run. I put a comment on the requirement, since it is the one thing that a reordering of the list could break.

Take an audio device with 32 receive flows plus the scratch flow, 2 interfaces, 8 receive slots and 100 receive channels. At present the count gives 66 interfaces, 264 id sets and 264 times 13, or 3432, bitmap bytes. In the new form a flow's bitmap share is 8 times 13, or 104 bytes, and 33 records give 3432 again. The second flow now starts at interface 2, id set 8 and bitmap byte 104, and its second slot starts at byte 117. The list gives it the same four positions.

The other example is a media type with receive flows and slots but no receive channels. `length` is 0 there, so the bitmap total stays 0 and the present code passes a null bitmap to `drm_idset_initialise`. With the list, the share is 0 bytes per flow, but the attach function still runs for each flow, and `run_at` returns null for a length of 0. The attach call must not be skipped for an empty share, because the capacities and the id sets still have to be set up.

Overflow handling keeps its shape. The tallies remain optional values, and counting still goes through the checked `add` and `mul`, so a total that does not fit yields no value. The product of slots and bitmap length is formed in 64 bits from two 16-bit numbers, so it cannot wrap. During the hand-out the tally is advanced with plain addition. That is safe because the counting step has already added up the same amounts and the hand-out runs only after that need has been accepted.

Two smaller repetitions belong to the same problem. The size of a set's list over all media types is computed in `handle_array_bytes` and again where `drm_device__limits_done` adds to `storage_size`, and the comment in the first place refers to the second. The display group stride is likewise written once for the check and once for the allocation. I give each of them one helper that both places call, so what is checked and what is booked cannot drift apart.

`count_shared` has to move below the list, because the list is a template that must be declared before it is used. It also takes a mutable `drm_device` from now on, since the attach functions it passes over write to records. Both functions live in the file's internal part, so no caller notices. The routing layer goes on calling `drm_device__limits_done` as before and gets the same results for the same limits.

A test should pin the layout and not the helpers. With audio and video limits that differ in slots and interfaces, it can check that each flow's `slots` and `interfaces` begin where the previous record's run ended, that the scratch flow has its own run, and that neighbouring bitmaps lie `length` bytes apart. A second case with zero receive channels should find null bitmaps with the slot capacity still set. Comparing `drm_device_storage_size` with a sum worked out by hand would guard the totals.

@@ -75,7 +75,8 @@
   return h.max ? uint64_t{h.max} + h.extra : 0;
 }
 
-// How much shared storage the limits ask for, kind by kind.
+// A tally of shared storage, kind by kind: how much the limits ask for while it is counted, how
+// much has been given away while it is handed out.
 struct shared_counts {
   std::optional<uint64_t> rxflow_interfaces = 0;
   std::optional<uint64_t> idsets = 0;
@@ -87,27 +88,6 @@
 
 using drm_internal::add;
 using drm_internal::mul;
-
-// Multiplies the per-record limits of each media type by its number of records. With 32 receive
-// flows plus the scratch flow, 2 interfaces, 8 slots and 100 channels, that is 66 interfaces, 264
-// id sets and 264 bitmaps of 13 bytes, 3432 bytes in all. hand_out_shared_storage walks the same
-// products, so a change to one must be made in the other.
-shared_counts count_shared(const drm_device *device) {
-  shared_counts c;
-  for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES; m++) {
-    const drm_media_capabilities &l = device->media_limits[m];
-    const uint64_t rxflows = records_of(device->rx->flow_set, m);
-    const uint64_t rxchannels = records_of(device->rx->channel_set, m);
-    const uint64_t txflows = records_of(device->tx->flow_set, m);
-    c.rxflow_interfaces = add(c.rxflow_interfaces, mul(l.interfaces, rxflows));
-    c.idsets = add(c.idsets, mul(l.rx_slots, rxflows));
-    c.bitmap_bytes = add(c.bitmap_bytes, mul(mul(l.rx_slots, rxflows), ceil_bytes(l.rx_channels)));
-    c.rxchannel_interfaces = add(c.rxchannel_interfaces, mul(l.interfaces, rxchannels));
-    c.txflow_interfaces = add(c.txflow_interfaces, mul(l.interfaces, txflows));
-    c.txflow_slots = add(c.txflow_slots, mul(l.tx_slots, txflows));
-  }
-  return c;
-}
 
 // The stride of each shared storage kind.
 struct shared_strides {
@@ -145,19 +125,26 @@
           &device->tx->label_set};
 }
 
+// Bytes of one set's list over all media types, one pointer per record. Both the check against the
+// cap and the storage size use it.
+uint64_t handle_list_bytes(const drm_resource_media &set) {
+  return uint64_t{set.all.max} * sizeof(void *);
+}
+
 std::optional<uint64_t> handle_array_bytes(drm_device *device) {
-  uint64_t pointers = 0;
+  uint64_t bytes = 0;
   for (drm_resource_media *set : sets_in_finishing_order(device)) {
-    // One pointer per record in the list that spans all media types, matching what
-    // drm_device__limits_done later adds to the storage size for each set.
-    pointers += set->all.max;
-  }
-  return mul(pointers, sizeof(void *));
+    bytes += handle_list_bytes(*set);
+  }
+  return bytes;
+}
+
+uint64_t display_group_stride(const drm_device *device) {
+  return stride_of(device->sizes.display_group, alignof(drm_display_group));
 }
 
 std::optional<uint64_t> display_group_bytes(const drm_device *device) {
-  return drm_internal::shared_bytes(device->max_display_group_id,
-                                    stride_of(device->sizes.display_group, alignof(drm_display_group)));
+  return drm_internal::shared_bytes(device->max_display_group_id, display_group_stride(device));
 }
 
 // Allocates one shared storage kind and counts its bytes; false when out of memory.
@@ -199,68 +186,94 @@
   return AUD_SUCCESS;
 }
 
-// Takes the next n entries of a pointer array; null for none.
-template <class T>
-T **take(T **array, uint64_t &next, uint16_t n) {
-  // There is no bounds check: the array is long enough only because count_shared added up the same
-  // runs. Returning null for an empty run also avoids arithmetic on an array that was never
-  // allocated.
+// The run of n entries that starts at entry first of a pointer array or of the bitmap block; null
+// for none.
+template <class P>
+P run_at(P storage, uint64_t first, uint64_t n) {
+  // There is no bounds check: the storage is long enough because it was counted through the same
+  // for_each_share that hands it out. Returning null for an empty run also avoids arithmetic on
+  // storage that was never allocated.
   if (n == 0) {
     return nullptr;
   }
-  T **run = array + next;
-  next += n;
-  return run;
-}
-
-// Hands the shared storage out in media order, each record taking the next free run.
-void hand_out_shared_storage(drm_device *device) {
+  return storage + first;
+}
+
+// The one list of which records get how much of which shared storage kind. For each media type and
+// kind it calls share with the resource set, the media index, the kind's tally in c, the entries
+// each record gets, and a function that attaches the run starting at a given entry to a record.
+// Counting and handing out both go through it, so a share changed here is changed for both.
+template <class Share>
+void for_each_share(drm_device *device, shared_counts &c, Share share) {
   drm_rx *rx = device->rx;
   drm_tx *tx = device->tx;
-  uint64_t next_rxflow_interface = 0;
-  uint64_t next_idset = 0;
-  uint64_t next_bitmap = 0;
-  uint64_t next_rxchannel_interface = 0;
   for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES; m++) {
     const drm_media_capabilities &l = device->media_limits[m];
     const auto length = static_cast<uint16_t>(ceil_bytes(l.rx_channels));
-    const drm_resource_media_part &flows = rx->flow_set.media[m];
-    for (uint64_t i = 0; i < records_of(rx->flow_set, m); i++) {
-      auto *flow = static_cast<drm_rxflow *>(flows.h.handles[i]);
-      flow->interfaces = take(rx->interface_storage, next_rxflow_interface, l.interfaces);
+    share(rx->flow_set, m, c.rxflow_interfaces, l.interfaces, [rx, &l](void *record, uint64_t first) {
+      auto *flow = static_cast<drm_rxflow *>(record);
+      flow->interfaces = run_at(rx->interface_storage, first, l.interfaces);
       // The capacities record how long each run is. They come from the limits and not from the
       // current capabilities, so they stay valid when capabilities change, and writers check their
       // counts against them.
       flow->interface_capacity = l.interfaces;
-      flow->slots = take(rx->slot_storage, next_idset, l.rx_slots);
+    });
+    share(rx->flow_set, m, c.idsets, l.rx_slots, [rx, &l](void *record, uint64_t first) {
+      auto *flow = static_cast<drm_rxflow *>(record);
+      flow->slots = run_at(rx->slot_storage, first, l.rx_slots);
       flow->slot_capacity = l.rx_slots;
+    });
+    // Must come after the id sets, because it sets up the slots attached there.
+    const uint64_t flow_bitmaps = uint64_t{l.rx_slots} * length;
+    share(rx->flow_set, m, c.bitmap_bytes, flow_bitmaps, [rx, &l, length](void *record, uint64_t first) {
+      auto *flow = static_cast<drm_rxflow *>(record);
       for (uint16_t s = 0; s < l.rx_slots; s++) {
         // Each slot gets its own stretch of the single bitmap block. With 13 bytes per slot the
         // first starts at 0 and the second at 13; with no receive channels the length is 0 and the
         // id set gets a null bitmap.
-        drm_idset_initialise(flow->slots[s], length, length ? rx->bitmap_storage + next_bitmap : nullptr);
-        next_bitmap += length;
+        drm_idset_initialise(flow->slots[s], length,
+                             run_at(rx->bitmap_storage, first + uint64_t{s} * length, length));
       }
-    }
-    const drm_resource_media_part &channels = rx->channel_set.media[m];
-    for (uint64_t i = 0; i < records_of(rx->channel_set, m); i++) {
-      auto *channel = static_cast<drm_rxchannel *>(channels.h.handles[i]);
-      channel->interfaces = take(rx->channel_interface_storage, next_rxchannel_interface, l.interfaces);
-    }
-  }
-  uint64_t next_txflow_interface = 0;
-  uint64_t next_txflow_slot = 0;
-  for (unsigned m = 0; m < DRM_NUM_MEDIA_TYPES; m++) {
-    const drm_media_capabilities &l = device->media_limits[m];
-    const drm_resource_media_part &flows = tx->flow_set.media[m];
-    for (uint64_t i = 0; i < records_of(tx->flow_set, m); i++) {
-      auto *flow = static_cast<drm_txflow *>(flows.h.handles[i]);
-      flow->interfaces = take(tx->interface_storage, next_txflow_interface, l.interfaces);
+    });
+    share(rx->channel_set, m, c.rxchannel_interfaces, l.interfaces, [rx, &l](void *record, uint64_t first) {
+      auto *channel = static_cast<drm_rxchannel *>(record);
+      channel->interfaces = run_at(rx->channel_interface_storage, first, l.interfaces);
+    });
+    share(tx->flow_set, m, c.txflow_interfaces, l.interfaces, [tx, &l](void *record, uint64_t first) {
+      auto *flow = static_cast<drm_txflow *>(record);
+      flow->interfaces = run_at(tx->interface_storage, first, l.interfaces);
       flow->interface_capacity = l.interfaces;
-      flow->slots = take(tx->slot_storage, next_txflow_slot, l.tx_slots);
+    });
+    share(tx->flow_set, m, c.txflow_slots, l.tx_slots, [tx, &l](void *record, uint64_t first) {
+      auto *flow = static_cast<drm_txflow *>(record);
+      flow->slots = run_at(tx->slot_storage, first, l.tx_slots);
       flow->slot_capacity = l.tx_slots;
-    }
-  }
+    });
+  }
+}
+
+// Multiplies each share by its number of records. With 32 receive flows plus the scratch flow, 2
+// interfaces, 8 slots and 100 channels, that is 66 interfaces, 264 id sets and 264 bitmaps of 13
+// bytes, 3432 bytes in all.
+shared_counts count_shared(drm_device *device) {
+  shared_counts c;
+  for_each_share(device, c,
+                 [](const drm_resource_media &set, unsigned m, std::optional<uint64_t> &tally, uint64_t each,
+                    auto) { tally = add(tally, mul(each, records_of(set, m))); });
+  return c;
+}
+
+// Hands the shared storage out in media order, each record taking the next free run of each kind.
+void hand_out_shared_storage(drm_device *device) {
+  shared_counts handed_out;
+  for_each_share(device, handed_out,
+                 [](const drm_resource_media &set, unsigned m, std::optional<uint64_t> &tally, uint64_t each,
+                    auto attach) {
+                   for (uint64_t i = 0; i < records_of(set, m); i++) {
+                     attach(set.media[m].h.handles[i], *tally);
+                     *tally += each;
+                   }
+                 });
 }
 
 // The nine counts that are limited and compared; the rx channel formats are not.
@@ -479,7 +492,7 @@
     if (e != AUD_SUCCESS) {
       return e;
     }
-    device->storage_size += uint64_t{set->all.max} * sizeof(void *);
+    device->storage_size += handle_list_bytes(*set);
   }
   drm_rx *rx = device->rx;
   drm_tx *tx = device->tx;
@@ -495,7 +508,7 @@
   drm_rx__limits_done(rx);
 
   if (!alloc_shared(device, device->display_groups, device->max_display_group_id,
-                    stride_of(device->sizes.display_group, alignof(drm_display_group)))) {
+                    display_group_stride(device))) {
     return AUD_ERR_NOMEMORY;
   }
   // Marks the model as changed, so the first drm_device_update_model does its work even if no
